While its sockets stay silent, a receiver thread should really give its core back. Today each one-millisecond wait that ends with nothing readable is followed by another run of back-to-back empty passes over the sockets before the next wait. A silent thread should make just one pass between such waits. It must still return to full polling when traffic resumes and still notice shutdown as promptly as today.

The loop increments `empty_passes` before each pass and calls `poll` once it exceeds `kSpinPassesBeforeWait`, which is 16. The result of `poll` is discarded and `empty_passes` goes back to 0 whatever happened. A wait that ran its full `kIdleWaitMs` with nothing readable is therefore treated like one that a datagram ended. The thread earns a fresh run of spinning although it has just learned that there is no traffic, which works against the stated aim that an idle core is given back.

Suppose a thread serves 8 sockets and nothing arrives. Under the present lines, `poll` times out and the counter becomes 0. One pass follows directly, then 16 more before the counter reaches 17 and `poll` runs again. That is 17 passes, or 136 socket reads, per wait. With the new lines the timeout leaves the counter at 16, so one pass follows, the next increment gives 17, and the thread waits again: 8 reads per wait. If a datagram arrives during the wait instead, `poll` returns 1, the counter becomes 0 in both versions, and the thread spins as it does now.

The return value of `poll` is all I need, so I keep the counter and let only a result of 0 leave the spin allowance used up. Raising `kIdleWaitMs` would also cut the idle work, but shutdown is noticed within that wait, so a longer one would delay stopping. Lowering `kSpinPassesBeforeWait` would make a busy thread sleep in the short gaps between packets, which is what the spinning is there to avoid. The descriptors, the counter and the decision belong together, so I put them in a small `IdleWait` class and leave the loop with the shutdown check, the pass and the error exit.

A negative result, for instance from an interrupted call, says nothing about silence, so it resets the counter as today. A readable socket whose datagram is not accepted also gets the full spin, because `poll` reported it ready. A datagram that lands just after a timeout is taken by the single pass that follows, and `pass.accepted` then restores the allowance. The shutdown flag is still loaded before every wait, so the delay in noticing it keeps its bound. The price is that a packet after a pause is more likely to find the thread asleep in `poll` and pay for a wake-up. I accept that for a thread that has already been silent for a whole wait.

Silent sockets are now read less often, so their `empty_reads` counts advance about once per millisecond instead of in bursts. Code that waits for a socket to be found empty probably needs only the next such read, which still comes within about one wait, but that has to be checked. A test can run the loop on one silent socket and require that its `empty_reads` count stays near the initial 16 plus one per elapsed millisecond. It should then send a datagram of the expected size and see it reach the packet channel, and finally set `shutdown` and see the loop return.

@@ -17,10 +17,30 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "arvex_core::network";
-// Empty passes over the sockets before the thread waits for one to become readable, and the
+// Empty passes over the sockets before a busy thread waits for one to become readable, and the
 // longest such wait (shutdown is noticed within it).
 constexpr std::size_t kSpinPassesBeforeWait = 16;
 constexpr int kIdleWaitMs = 1;
+
+// Decides before each pass whether the thread first sleeps until a socket is readable. Traffic
+// earns a run of passes without sleeping; a wait that ends with nothing readable earns none, so
+// a silent thread makes a single pass between waits.
+class IdleWait {
+ public:
+  explicit IdleWait(std::span<const pollfd> sockets) : sockets_(sockets.begin(), sockets.end()) {}
+
+  void before_pass() noexcept {
+    if (++empty_passes_ <= kSpinPassesBeforeWait) return;
+    const int ready = ::poll(sockets_.data(), sockets_.size(), kIdleWaitMs);
+    // A failed wait (a signal, say) tells nothing about the sockets: only a timeout is silence.
+    empty_passes_ = ready == 0 ? kSpinPassesBeforeWait : 0;
+  }
+  void packet_accepted() noexcept { empty_passes_ = 0; }
+
+ private:
+  std::vector<pollfd> sockets_;
+  std::size_t empty_passes_ = 0;
+};
 
 // A pinned thread is the fast path; a position past the usable cores (more receivers than
 // cores) runs unpinned, silently.
@@ -50,17 +70,14 @@
 
   // Sockets are read without waiting, so an empty socket never holds up its neighbours (a
   // receive timeout is rounded up to a scheduler tick). After a run of empty passes the thread
-  // sleeps until a socket is readable: a busy core stays busy, an idle one is given back.
-  std::vector<pollfd> readable(reader.readable().begin(), reader.readable().end());
-  std::size_t empty_passes = 0;
+  // sleeps until a socket is readable, and goes on sleeping between single passes while none
+  // is: a busy core stays busy, an idle one is given back.
+  IdleWait idle(reader.readable());
   while (!a.shutdown->load(std::memory_order_acquire)) {
-    if (++empty_passes > kSpinPassesBeforeWait) {
-      (void)::poll(readable.data(), readable.size(), kIdleWaitMs);
-      empty_passes = 0;
-    }
+    idle.before_pass();
     const SocketReader::Pass pass = reader.read_pass();
     if (pass.error != 0) return;
-    if (pass.accepted) empty_passes = 0;
+    if (pass.accepted) idle.packet_accepted();
   }
   ARVEX_LOG_INFO(kLogTarget, "multi-socket receiver shutting down", log::field("thread_id", a.thread_id),
                  log::field("duration", duration_text(reader.busy_duration())));
